Several main-window review checks can pass although the behaviour they name is only half there. After the switch back to the 400*880 crop, only the drawing size is checked. The split line is checked on one image only. The closing test never shows that the slider changes the heat time while a heat is open. The live-view test looks at one corner of each handle, on one picture. Sharpen these cases, and have the keypad test confirm that the displaced line starts unshifted, so that a regression in any of them fails a test.

The weakness is the same in each of these cases: a check looks at one point, one image or one side of a change, and a program that is wrong elsewhere still satisfies it. The expected behaviour is already settled by the existing checks and by the headers of the classes involved, so I only need the tests to look in more places. Nothing in the program has to change.

The crop test is the plainest example. For the 600*1080 crop it checks the drawing size, the widget's height and width, and that the bottom of `Frame_settimes` stays on the screen. After it triggers `item_crop_size[0]`, it checks nothing but `Drawing_Size()`. If the widget kept the proportions of the previous crop, the present lines would still pass, because the drawing size is separate from the size of the widget.

Some values show this. With `m_Max_Picture_Height` at 900, the tall crop gives a widget 500 wide and 900 high. Back on the 400*880 crop, the height should be `std::min(880, 900)`, which is 880, and the width 400. A widget left at 500 by 900 passes today and fails once the height and width are checked. With a limit of 700, both crops are 700 high, but the width goes from 389 to 318, so the width check still tells them apart.

I could repeat the four checks for the second crop, but then the two copies could drift apart. A fixture helper that takes the crop as a `QSize` states the rule once, and both crops go through it. No existing check is lost: the drawing size, the height, the width and the screen edge are all in the helper, and the `ASSERT_GT` on the maximum height stays in the test. Since two crops now share the same lines, the helper adds a trace with the crop's dimensions, so that a failure says which crop it belongs to.

In the split-camera test, the yellow pixel at (3,3) and the missing white pixel at (8,3) are read right after the radio button is clicked. That proves the redraw made by the click, but not that the next image uses the chosen line as well. The review exists to step through images, so I move the slider to 2 and then to 8 and read the same pixels again.

A slider that did nothing would leave the old picture with its yellow line and would satisfy those repeated checks. I therefore need proof that the image changed. The fixture gives each frame its own flat colour, so a background pixel will do. I choose (14,3): the goal line stands at x 8, and its 12-pixel handles reach x 13 at most, while the split line at x 3 has handles that end at x 8. The colour there at position 2 must differ from the colour at position 8.

The return to camera 1 gets its other half too. Today only the white pixel at (8,3) is read, so a picture that showed both lines at once would pass. I add that `Line_Index()` is 1 again and that (3,3) is no longer yellow.

The closing test has a similar problem with its starting point. It checks that `Frame_settimes` is hidden after the close and that moving the slider leaves `Label_heat_time` alone. Neither check means much unless the panel was visible and the slider did change the label before the close. With the present lines, a slider that is not connected to anything passes the last check, since a label that is never written cannot change.

So while the heat is open, I check that the panel is visible, move the slider to 2, keep the label's text, move to 8 and expect a different text. The fixture's frames are 20 ms apart, so those two positions should be 120 ms apart in a progressive recording. That is enough for the text to differ even if the label shows only tenths of a second. I compare the two texts instead of spelling out a formatted time, because the format of the label is not what this test is about.

The keypad test expects an offset of 1 after a single key. That number counts the steps only if the offset was 0 beforehand. I assert this just before the key is sent, after displace mode is on and the slider has the focus, so that a wrong starting value is not mistaken for a wrong reaction to the key. I leave other keys out, because this test is about one key being handled once.

For the live view, the present lines read (94,94) and (105,805), which is the outer corner of each handle. `Goal_Lines.h` describes the handles as hollow 12 x 12 squares round the ends. With ends at y 100 and y 800, the corners lie at x 94 and 105, at y 94 and 105 for the first end, and at y 794 and 805 for the second. Reading all eight corners keeps the two old points and catches a handle of the wrong size or with sides missing. The line must also stay white inside the squares, which I read at (100,103) and (100,797), clear of the blue outlines.

The name of that test speaks of each live frame, yet it takes a single copy of the picture after the camera has started. I repeat the readings after one and after two further deliveries. A frame drawn over the old marks without new ones then fails. I do not clear the picture between deliveries, because that would also demand that every delivered frame reaches the screen, which is a separate question of drawing rate. Each pass takes its own copy of the pixels, and a trace names the pass.

What remains to be checked is that the slider redraws synchronously when its value is set. The closing test already relies on this when it reads the label straight after `setValue`, so it is probably so. Positions 2 and 8 are safe choices, as the default recording has ten frames and both values are in range whether the slider counts from 0 or from 1.

@@ -42,6 +42,21 @@
   // widget's pixels.
   QRgb Shown(int x, int y) { return form_.ui->Picture_out->Pixels()->pixel(x, y); }
   QSlider &Slider() { return *form_.ui->Frame_settimes->Slider_play; }
+  // The picture holds the whole crop in its own pixels and is shown no higher than the layout
+  // allows, with its proportions kept; the "Set times" frame still ends on the screen.
+  void Expect_Crop_Fits(const QSize &crop) {
+    SCOPED_TRACE(testing::Message() << "crop " << crop.width() << '*' << crop.height());
+    const Review_Picture &picture = *form_.ui->Picture_out;
+    EXPECT_EQ(picture.Drawing_Size(), crop) << "the crop keeps its own pixels";
+    EXPECT_EQ(picture.height(), std::min(crop.height(), form_.m_Max_Picture_Height));
+    EXPECT_EQ(picture.width(), qRound(1.0 * crop.width() * picture.height() / crop.height()));
+    const QRect screen = form_.screen()->availableGeometry();
+    const QWidget &settimes = *form_.ui->Frame_settimes;
+    // The mapped point is one past the frame's last row, and QRect::bottom() is top plus height
+    // minus one, hence the + 1.
+    EXPECT_LE(settimes.mapToGlobal(QPoint(0, settimes.height())).y(), screen.bottom() + 1)
+        << "\"Set times\" on the screen";
+  }
 
   Temp_AppData appdata_;
   Scripted_Operator &op_ = Scripted_Operator::Install();
@@ -52,21 +67,12 @@
   // The widget keeps the crop's aspect while it shrinks to fit: with m_Max_Picture_Height at 900,
   // the height is 900 and the width is qRound(600 * 900 / 1080) = 500.
   form_.item_crop_size[1]->trigger(); // 600*1080
-  const QRect screen = form_.screen()->availableGeometry();
-  const Review_Picture &picture = *form_.ui->Picture_out;
   ASSERT_GT(form_.m_Max_Picture_Height, 0);
-  EXPECT_EQ(picture.Drawing_Size(), QSize(600, 1080)) << "the crop keeps its own pixels";
-  EXPECT_EQ(picture.height(), std::min(1080, form_.m_Max_Picture_Height));
-  EXPECT_EQ(picture.width(), qRound(600.0 * picture.height() / 1080));
-  const QWidget &settimes = *form_.ui->Frame_settimes;
-  // The mapped point is one past the frame's last row, and QRect::bottom() is top plus height
-  // minus one, hence the + 1.
-  EXPECT_LE(settimes.mapToGlobal(QPoint(0, settimes.height())).y(), screen.bottom() + 1)
-      << "\"Set times\" on the screen";
-  // Switching back to crop 0 checks that the drawing size follows every crop change, not just the
-  // first.
+  Expect_Crop_Fits(QSize(600, 1080));
+  // Switching back to crop 0 checks that the drawing, the widget and the time frame follow every
+  // crop change, not just the first.
   form_.item_crop_size[0]->trigger(); // 400*880
-  EXPECT_EQ(picture.Drawing_Size(), QSize(400, 880));
+  Expect_Crop_Fits(QSize(400, 880));
 }
 
 TEST_F(Main_Window_Review, AKeypadKeyMovesTheDisplacedLineOnce) {
@@ -78,6 +84,8 @@
   form_.ui->item_displace_goalline->trigger();
   Slider().setFocus();
   ASSERT_TRUE(Slider().hasFocus());
+  // The offset read after the key counts its steps only when it starts from 0.
+  ASSERT_EQ(form_.Review().Lines().m_Goal_Offset, 0);
   // The keyboard hook sees the key before the slider does; one of them moves the line.
   QKeyEvent keypad_6(QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6"));
   QApplication::sendEvent(&Slider(), &keypad_6);
@@ -95,9 +103,22 @@
   EXPECT_EQ(form_.Review().Lines().Line_Index(), 2);
   EXPECT_EQ(Shown(3, 3), 0xFFFFFF00u) << "the split line from the settings, yellow";
   EXPECT_NE(Shown(8, 3), 0xFFFFFFFFu);
-  // Going back to camera 1 brings the heat's own goal line back at (8,3).
+  // The choice holds for the images stepped to, not just for the one shown when it was made. Each
+  // frame of the heat has its own colour, so the background at (14,3), clear of both lines and
+  // their handles, tells that the image did change.
+  Slider().setValue(2);
+  const QRgb background = Shown(14, 3);
+  Slider().setValue(8);
+  EXPECT_NE(Shown(14, 3), background) << "another image";
+  EXPECT_EQ(form_.Review().Lines().Line_Index(), 2);
+  EXPECT_EQ(Shown(3, 3), 0xFFFFFF00u) << "the split line on the other image";
+  EXPECT_NE(Shown(8, 3), 0xFFFFFFFFu);
+  // Going back to camera 1 brings the heat's own goal line back at (8,3) and takes the split line
+  // away.
   form_.Option_selected_camera[1]->click();
+  EXPECT_EQ(form_.Review().Lines().Line_Index(), 1);
   EXPECT_EQ(Shown(8, 3), 0xFFFFFFFFu);
+  EXPECT_NE(Shown(3, 3), 0xFFFFFF00u);
 }
 
 TEST_F(Main_Window_Review, ClosingTheFileEndsTheReview) {
@@ -105,6 +126,13 @@
   form_.Review().Handle_Open(path);
   // The title is the program name followed straight by the path, with no separator between them.
   ASSERT_EQ(form_.windowTitle(), QStringLiteral("Lurcher_HDMI") + path);
+  // With the heat open the panel is there and the slider writes the time of the image it moves
+  // to; without this the checks after the close would also pass with a slider that does nothing.
+  EXPECT_TRUE(form_.ui->Frame_settimes->isVisible());
+  Slider().setValue(2);
+  const QString earlier = form_.ui->Label_heat_time->text();
+  Slider().setValue(8);
+  EXPECT_NE(form_.ui->Label_heat_time->text(), earlier) << "a later image has a later time";
   form_.ui->item_close_file->trigger();
   EXPECT_FALSE(form_.obj_QK3_Handler->File_open());
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Lurcher_HDMI"));
@@ -132,10 +160,23 @@
   ASSERT_NO_FATAL_FAILURE(Start_Camera());
   Review_Picture &picture = *Form().ui->Picture_out;
   EXPECT_EQ(picture.Drawing_Size(), QSize(400, 880));
-  const QImage shown = *picture.Pixels();
-  EXPECT_EQ(shown.pixel(100, 400), 0xFFFFFFFFu);
-  // The handles sit just beyond the two ends of the line, so both ends are checked.
-  EXPECT_EQ(shown.pixel(94, 94), goal_handle_colour);
-  EXPECT_EQ(shown.pixel(105, 805), goal_handle_colour);
+  // The first pass reads the picture the camera start left; each later pass delivers one more
+  // frame, which must not wipe the marks away.
+  for (int further = 0; further < 3; ++further) {
+    SCOPED_TRACE(testing::Message() << further << " further frames");
+    if (further > 0)
+      Deliver(1);
+    const QImage shown = *picture.Pixels();
+    EXPECT_EQ(shown.pixel(100, 400), 0xFFFFFFFFu);
+    // A handle is a 12 x 12 square round an end of the line: from 6 pixels before the end to 5
+    // pixels after it, both across and down.
+    for (const int end : {100, 800})
+      for (const int x : {94, 105})
+        for (const int y : {end - 6, end + 5})
+          EXPECT_EQ(shown.pixel(x, y), goal_handle_colour) << "handle corner at " << x << ", " << y;
+    // The squares are hollow, so the line shows inside them.
+    EXPECT_EQ(shown.pixel(100, 103), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(100, 797), 0xFFFFFFFFu);
+  }
 }
 } // namespace
